SplitLayoutPackage handles the package index in the middle of its other work. It cuts the index at tabs in a loop that shortens its own input on each pass, and keeps the entries as text. It converts the first entry to decide whether to refuse the package, then converts every entry again in a second loop that also adds up the total. The rules for the index are therefore hard to follow and easy to break. Make reading the index one self-contained step that yields its sizes, with the same results, warnings and refusals as today.

SplitLayoutPackage needs two things from the index: the list of sizes, with the layout text first, and the sum of those sizes. At present it gets them in two stages. A while loop cuts the index into a list of QByteArray entries, and after the refusal check a for loop turns those entries into numbers and adds them up. The first entry goes through sizeOf twice, once for the refusal and once in the for loop.

The while loop is the harder part to read. It assigns rest again on every pass with mid(tab + 1, kKeptIndexCharacters), although the limit matters only on the first pass, and the present comment has to explain that. The rule itself is simple: keep the first size and at most 255 characters after it. A cut made once, after the first tab, states that rule directly, and the remaining work is an ordinary split at tabs.

I therefore put the reading into one function in the anonymous namespace, indexSizes, which takes the index bytes and returns a QList<qint64>. It belongs beside sizeOf, which it relies on for each entry. SplitLayoutPackage then asks for the sizes, refuses the package if there are none, and adds them up. The entries list and the rest variable disappear from its body, and so does the second conversion of the first entry.

For the refusal I considered returning std::optional<QList<qint64>>. An accepted index always has at least the text size, so an empty list can only mean that the index does not begin with a size. Returning the plain list also lets the following line, which takes textSize from sizes.first(), stand as it is. The error text stays in SplitLayoutPackage, because the error pointer is available there and the new function has no need to know about messages.

The final tab needs care. An index whose last size has no tab gets one before anything is cut, as today. Because the index then always contains a tab, indexOf cannot fail. Splitting the kept part at tabs always gives one more piece than there are tabs, so the last piece is either empty or a size that the cut left without its tab. Dropping that piece does what the present loop does when it finds no further tab and breaks. When nothing follows the first tab, split gives a single empty piece, and removing it leaves no picture entries.

Take an index of "10", "20", "x" and "30" separated by tabs, with no tab at the end. The present lines add the missing tab, collect four text entries, accept "10" as the first size, and then build the sizes 10, 20, 0 and 30 with a sum of 60. The new lines read 10 as the text size, split the rest into "20", "x", "30" and an empty piece, drop the empty piece, and arrive at the same four sizes and the same sum. The unreadable "x" still counts as 0, so the picture after it keeps its position.

The cut shows in a longer index: a text size followed by 43 picture sizes of five digits each. Each picture size takes six characters with its tab, which makes 258, and 255 are kept. In the present loop 42 entries are complete, and the remaining three digits have no tab, so they are left out. In the new function the split gives 43 pieces and the last, those three digits, is removed. Both ways give 43 sizes in all, counting the text.

An empty index, where the separator is the first byte of the file, becomes a single tab. Its first entry is empty, which the present code refuses as having no text size. The new function returns an empty list for it, and the caller gives the same message. The check still comes after isPackage is set, so a refused package leaves that flag as it does now.

For the total I use std::accumulate with a qint64 start value, which needs the numeric header. The start value has to be written as qint64(0), since a plain 0 would make the accumulation run in int. A short loop would also do, but accumulate allows sum to be const and says in one line what is being computed. The comment about an unreadable size counting as 0 moves to the function where that now happens.

The signature of SplitLayoutPackage stays the same, and layoutfile.cpp passes its warnings and error through in the same way. A test should pin down the points where the two forms could drift apart: an index without a final tab, an index with an unreadable picture size in the middle, a refused empty index, and a cut that falls inside a size. A cut that falls directly after a tab deserves its own case, because the dropped piece is then empty and every complete size must survive.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <numeric>
+
 namespace {
 
 constexpr char kSeparator = char(0xFE);
@@ -33,6 +35,30 @@
             return std::nullopt;
     }
     return entry.toLongLong();
+}
+
+// The sizes in a package index, that of the layout text first; empty when the index does not begin
+// with a size. Only the first size and at most 255 characters after it count, as every reader keeps
+// them.
+QList<qint64> indexSizes(QByteArray index)
+{
+    // A tab ends every size, so a last one without it gets its tab here. An empty index becomes one
+    // empty entry and is refused as having no text size.
+    if (!index.endsWith('\t'))
+        index += '\t';
+    const qsizetype firstTab = index.indexOf('\t');
+    const std::optional<qint64> textSize = sizeOf(index.left(firstTab));
+    if (!textSize)
+        return {};
+    QList<qint64> sizes = { *textSize };
+    QList<QByteArray> pictures = index.mid(firstTab + 1, kKeptIndexCharacters).split('\t');
+    // The piece after the last tab is empty or a size that the cut left without its tab.
+    pictures.removeLast();
+    // An unreadable picture size counts as 0 and yields an empty picture, so the pictures after it
+    // keep their positions.
+    for (const QByteArray& entry : pictures)
+        sizes.append(sizeOf(entry).value_or(0));
+    return sizes;
 }
 
 } // namespace
@@ -65,40 +91,15 @@
         return true;
     }
     parts->isPackage = true;
-    QByteArray index = bytes.left(separator);
-    // The loop below takes only entries that a tab ends, so the last size would be lost without
-    // this. An empty index becomes one empty entry and is refused as having no text size.
-    if (!index.endsWith('\t'))
-        index += '\t';
-    // The first size and at most 255 characters after it, as every reader keeps them.
-    QList<QByteArray> entries;
-    QByteArray rest = index;
-    while (true) {
-        const qsizetype tab = rest.indexOf('\t');
-        if (tab < 0)
-            break;
-        entries.append(rest.left(tab));
-        // The first pass cuts the rest to the kept length; later passes only shorten it. A size
-        // that the cut leaves without its tab is dropped.
-        rest = rest.mid(tab + 1, kKeptIndexCharacters);
-    }
-    const std::optional<qint64> first = entries.isEmpty() ? std::nullopt : sizeOf(entries.first());
-    if (!first) {
+    const QList<qint64> sizes = indexSizes(bytes.left(separator));
+    if (sizes.isEmpty()) {
         if (error)
             *error = QStringLiteral("the package index does not begin with the size of the layout text");
         return false;
     }
     const qsizetype bodyStart = separator + 1;
     const qint64 available = bytes.size() - bodyStart;
-    qint64 sum = 0;
-    QList<qint64> sizes;
-    for (const QByteArray& entry : entries) {
-        // An unreadable picture size counts as 0 and yields an empty picture, so the pictures
-        // after it keep their positions.
-        const qint64 size = sizeOf(entry).value_or(0);
-        sizes.append(size);
-        sum += size;
-    }
+    const qint64 sum = std::accumulate(sizes.begin(), sizes.end(), qint64(0));
     qint64 textSize = sizes.first();
     // With index sizes 100, 40 and 60 the body must hold 200 bytes. Any other length means the
     // index is out of step, and the text size is then counted from the lines themselves; the
